When the profile title is too narrow for the whole dive name, the name is cut at its end. Dives are often told apart by a closing number, as in "Epave du Liban 12" and "Epave du Liban 13", and that number is the first thing lost, so both titles can read the same. Where a name ends in a space and a number of up to four digits, the cut should fall before the number, provided at least three characters of the name still show ahead of the ellipsis. Otherwise the name should be cut as today.

The shortening of the name happens in `elidedName`. It computes `nameRoom`, the width that the figures leave for the name, and calls `metrics.elidedText(name, Qt::ElideRight, ...)` with it. `Qt::ElideRight` always drops characters from the end of the string. That is reasonable for a purely descriptive name, but it is the wrong end for a series of dives on one site, where the last word is the only part that differs.

Take "Epave du Liban 12" in a room that holds ten characters and the ellipsis. The present call gives "Epave du L…", and it gives exactly the same text for "Epave du Liban 13". With slightly more room the cut can even land inside the number and give "Epave du Liban 1…", which looks like the start of another dive number. With the number kept, the first case becomes something like "Epave d… 12" and its neighbour "Epave d… 13". The exact letter where the cut falls depends on the font metrics, but the two titles now differ.

`Qt::ElideMiddle` is the obvious one-word alternative, and I reject it. It splits the room evenly between both ends, so it would change the look of every shortened name, including those without a number, and it would spend half the room on letters that matter less than the beginning. I want the number treated as a unit. A small helper, `endingNumber`, therefore returns the closing digits together with the space before them, and a second one, `cutName`, elides only what comes before that suffix, in the room left after subtracting its `horizontalAdvance`.

`endingNumber` has to be strict about what counts as a number. The digits must be the last characters, a space must stand directly before them, and something must precede that space. So "Epave12" and "Epave 12/05" yield an empty string and keep the present cut. I also cap the length at four digits, which covers dive numbers and years. A longer run of digits is more likely an identifier, and reserving room for it would push out the readable part of the name.

Keeping the number is not worth it at any price. In a very tight title, "E… 12" tells the reader less than "Epave…". I therefore keep the number only when the elided beginning is longer than `kShortestStart`, which is 3, meaning three characters plus the ellipsis. If the room today gives only "Epa…", the beginning cannot reach that length once the number's width is taken off, so `cutName` falls through to the plain `elidedText` call and the result is still "Epa…". One consequence is that a slightly wider title can switch from "Epave…" to "Epa… 12" and show fewer letters, which I accept because the number distinguishes more than those letters do. Names with three characters or fewer before the number also keep the present cut.

The surrounding loop keeps its job. The rich text can come out wider than the font metrics say, so each candidate is still measured with `lineWidth` against `itemWidth`. If the metrics claim that the whole beginning fits, `cutName` returns the full name, just as `elidedText` can today, and the same check catches it. The empty result and the one-character result are handled as before, because a text that keeps its number is always longer than that. I look up the number once before the loop, since it does not change between tries.

No caller needs to change. `DiveProfileItem` passes its name, figures and room to `profiletitle::fitted` and stores the returned layout, and the signature stays as it is. What changes is only the shown text of a shortened name that ends in a number.

A test should call `fitted` with two names that differ only in their closing number, at a width that forces a cut but leaves fair room, and check that the first value ends in the right number, contains the ellipsis and stays within the width. It should also pin a name without a number, one with five closing digits, and a width too tight for three characters and the number, all of which should still end in the ellipsis.

@@ -27,6 +27,11 @@
 // wider than the font metrics said.
 constexpr int kElisionTries = 8;
 const QString kShortestName = QStringLiteral("\u2026");
+// A number of at most this many digits at the end of a name tells the dive
+// from its neighbours: it outlasts the letters before it.
+constexpr int kLongestNumber = 4;
+// Characters of the name that must stay before the cut for the number to be kept.
+constexpr int kShortestStart = 3;
 
 // How the title is set: the size of its text, and whether the grey labels
 // name the figures or a plain dash parts them.
@@ -55,6 +60,22 @@
     for (const Figure& figure : figures)
         text += grey(style.labelled ? QLatin1String(figure.label) : QLatin1String(" - ")) + bold(figure.value);
     return text + QStringLiteral("</p></body></html>");
+}
+
+// The number that ends the name, with the space before it: " 12" for
+// "Epave 12"; empty where the name ends otherwise.
+QString endingNumber(const QString& name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    const auto digits = name.size() - start;
+    if (digits == 0 || digits > kLongestNumber)
+        return QString();
+    // Something must stand before the space, or the number is the whole name.
+    if (start < 2 || !name.at(start - 1).isSpace())
+        return QString();
+    return name.mid(start - 1);
 }
 
 // The title as the paint's static text lays it out: the painter's font, no
@@ -145,17 +166,32 @@
     return {kSmallestSize, false};
 }
 
+// The name cut to `room`: before `number`, its ending, where enough of the
+// name stays ahead of the cut, else at its end.
+QString cutName(const QString& name, const QString& number, const QFontMetricsF& metrics, double room)
+{
+    if (!number.isEmpty()) {
+        const double startRoom = std::max(0.0, room - metrics.horizontalAdvance(number));
+        const QString start = metrics.elidedText(name.chopped(number.size()), Qt::ElideRight, startRoom);
+        // The ellipsis comes on top of the characters that stay.
+        if (start.size() > kShortestStart)
+            return start + number;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room));
+}
+
 // The name as long as the room the figures leave it allows, in a title too
-// wide with the whole name.
+// wide with the whole name; a number that ends it is kept where it can be.
 QString elidedName(const QString& name, const QList<Figure>& figures, const Style& style, double itemWidth)
 {
     QFont font = profilestyle::arial(int(kFontSize), QFont::Bold);
     font.setPointSizeF(style.pointSize);
     const QFontMetricsF metrics(font);
     double nameRoom = itemWidth - lineWidth(QString(), figures, style, itemWidth);
+    const QString number = endingNumber(name);
     QString shown = kShortestName;
     for (int k = 0; k < kElisionTries; ++k) {
-        shown = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, nameRoom));
+        shown = cutName(name, number, metrics, nameRoom);
         if (shown.isEmpty())
             shown = kShortestName;
         if (shown.size() <= 1 || lineWidth(shown, figures, style, itemWidth) <= itemWidth)
